When a configuration value cannot be converted to a float, an int or a flag, the error quotes the value and the target type but not the reason. Someone fixing a settings file cannot tell a decimal comma from a blank text, a fraction or an oversized number. Every failed conversion should also state its reason after the present wording, which stays as it is.

Whole numbers just below 2^64 must also be refused as ints with a range reason. Today 18446744073709551615 silently becomes -1. Every other value should convert or fail as it does now.

All refusals go through `Fail`, which builds one sentence from an excerpt of the value and the target words, for instance `cannot convert "12,5" to a float`. The sentence is correct, but it drops what the calling branch knew. `ToInt` alone refuses values for being too large, not whole, not finite or of the wrong JSON type, and all of these produce the same wording.

The people who read this message are probably editing a camera configuration by hand. The conversions feed the parameter records, where a range takes three floats and a selection takes an int index. A message that names the cause lets the author correct the text without knowing the rules of this code, such as text having to be whole for an int while a JSON number is rounded.

While sorting out the range refusals in `ToInt`, I find that one of them does not work. The first branch tests `is_number_integer()`, and in this JSON library that is true for unsigned values as well. The `is_number_unsigned()` branch below it is therefore never reached, and a large unsigned value is read with `get<int64_t>()`, which wraps it.

Take 18446744073709551615. The parser stores it as unsigned, the read as `int64_t` gives -1, and -1 lies between the `int32_t` limits, so `ToInt` returns -1 without any error. With the unsigned test first, the value is read as `uint64_t`, compared with 2147483647 and refused. The message then ends in "the number is beyond 32-bit integer range".

Only values close to 2^64 slip through today. For example, 9223372036854775808 wraps to the lowest `int64_t`, which is already below the `int32_t` minimum and is refused. Swapping the two branches covers the whole unsigned range without a special case, and smaller values such as 7 still come out as 7. This belongs with the reasons, because a range reason is of little use if some numbers out of range never reach it.

For the reasons themselves I give `Fail` a third parameter and append it after a colon. The alternative is a separate exception type for each cause, but callers are promised a `ConfigReadError`, and that type carries only a text. Keeping the old sentence as the beginning means that code looking for it still finds it. A comparison with the complete text would break, so any such test still has to be checked.

The harder part is numeric text. `engine::ParseDecimalNumber` returns an empty optional for any failure, so `ParseNumber` has nothing to report beyond the fact that parsing failed. I could call `std::from_chars` here and look at its error code, but that would duplicate the parser and its sign handling, and the two could come to disagree about what is accepted. Instead the parser keeps the decision, and a small helper, `NumberTextFault`, looks at text that has already been refused.

That helper walks the usual form: an optional sign, digits with at most one point, then an optional exponent. If it finds no digits, the text is not a number. If an exponent letter has no digits after it, it says so. If it reaches the end of the text, the form is fine, so what the parser objected to was the magnitude, as with "1e400" or "1e-400". Otherwise something follows the number, and a comma gets its own wording because it is such a common slip.

With "12,5" passed to `ToFloat`, the present result is `cannot convert "12,5" to a float`. Under the new lines the parser still refuses the text and it matches none of the words for non-finite values. The helper then reads the digits 12, stops at the comma and returns its reason. The message becomes `cannot convert "12,5" to a float: a comma is not a decimal separator`.

The helper is called only at the end of `ParseNumber`, after "nan", "inf" and "infinity" have been tried, so those words keep converting to non-finite values. It also relies on the text not being empty, because it would describe an empty text as not a number. The blank check at the top of `ParseNumber` guarantees this, and that check now reports that the text is blank.

In `ToInt` I move the finiteness test ahead of the whole-number test. At present the text "NaN" is refused by the floor comparison, because NaN is unequal to everything, while "Infinity" passes that comparison and is refused one step later. If that order stayed, "NaN" would be described as not whole, which is misleading. With the finite test first, both get the same reason, and since both were refused before, no accepted value changes. The comment about infinity equalling its own floor no longer applies and goes.

The rounding in `ToInt` stays as it is. A JSON number 2.5 still gives 2, and the range is still tested after `nearbyint`, so 2147483647.5 is refused once it has rounded up. The text "2.5" is still refused, now because it is not a whole number. Values of the wrong JSON type, such as arrays and objects, are named through the library's `type_name()`, which avoids a table of my own.

`ToBool` has two kinds of refusal, so the text branch now ends in its own `Fail`. A blank text is called blank, any other text is described as neither true nor false, and what remains after that branch is a value of the wrong type. The text "1" is still refused. `ToFloat` changes only in the reason for a wrong type, and numbers beyond float range still become infinite there.

Tests should pin the integer boundary first: 2147483647 converts, while 2147483648 and 18446744073709551615 throw `ConfigReadError`. For the messages I would check one input per reason, including "12,5", "60 deg", "1e", "1e400", a blank text and an array, and check that the old sentence still opens each of them. "NaN" and "Infinity" passed to `ToInt` should give the same reason, and both should still convert in `ToFloat`.

@@ -2,8 +2,8 @@
  * Turns single JSON values into floats, ints, flags and text, and floats back into JSON text. The
  * numeric conversions share one path for strings: the text is trimmed, tried as a decimal number,
  * then matched against the words for non-finite values. Each conversion tests the JSON type first,
- * and what no branch accepts ends in Fail, whose exception carries an excerpt of the value. No
- * state is kept between calls.
+ * and what no branch accepts ends in Fail, whose exception carries an excerpt of the value and the
+ * reason it was refused. No state is kept between calls.
  */
 #include "game/camera/config/ConfigConvert.h"
 
@@ -32,14 +32,52 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reasons that more than one refusal gives.
+constexpr const char* BlankText = "the text is blank";
+constexpr const char* BeyondInt = "the number is beyond 32-bit integer range";
+
 // Being noreturn lets callers end on this call without a return value.
-[[noreturn]] void Fail(const engine::Json& v, const char* to) {
-    throw ConfigReadError("cannot convert " + engine::JsonExcerpt(v) + " to " + to);
+[[noreturn]] void Fail(const engine::Json& v, const char* to, const std::string& why) {
+    throw ConfigReadError("cannot convert " + engine::JsonExcerpt(v) + " to " + to + ": " + why);
+}
+
+// The reason for a value whose JSON type has no conversion, such as an array.
+std::string KindFault(const engine::Json& v) {
+    return std::string(v.type_name()) + " values are not accepted";
+}
+
+// The reason ParseDecimalNumber refused `text`, which must not be empty. The parser alone decides
+// what is a number; this only walks the same form (sign, digits, point, exponent) to see where the
+// text leaves it.
+std::string NumberTextFault(const std::string& text) {
+    size_t i = 0;
+    const auto at = [&](char a, char b) { return i < text.size() && (text[i] == a || text[i] == b); };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (at('-', '+')) ++i;
+    size_t digits = skipDigits();
+    if (at('.', '.')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return "the text is not a number";
+    if (at('e', 'E')) {
+        ++i;
+        if (at('-', '+')) ++i;
+        if (skipDigits() == 0) return "the exponent has no digits";
+    }
+    // The form is right to the end, so only the magnitude can have been refused: "1e400", "1e-400".
+    if (i == text.size()) return "the number does not fit a double";
+    if (text[i] == ',') return "a comma is not a decimal separator";
+    return "there is more text after the number";
 }
 
 double ParseNumber(const engine::Json& v, const char* to) {
     const std::string text = Trimmed(v.get<std::string>());
-    if (text.empty()) Fail(v, to);
+    if (text.empty()) Fail(v, to, BlankText);
     if (const std::optional<double> d = engine::ParseDecimalNumber(text)) return *d;
     // The words the writer uses for values that are not finite; the reader refuses them later,
     // value by value.
@@ -50,7 +88,7 @@
     if (strcasecmp(word, "nan") == 0) return std::numeric_limits<double>::quiet_NaN();
     if (strcasecmp(word, "infinity") == 0 || strcasecmp(word, "inf") == 0)
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    Fail(v, to);
+    Fail(v, to, NumberTextFault(text));
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 float ToFloat(const engine::Json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
     if (v.is_null()) return 0.0f;
-    if (!v.is_number() && !v.is_string()) Fail(v, "a float");
+    if (!v.is_number() && !v.is_string()) Fail(v, "a float", KindFault(v));
     const double d = v.is_number() ? v.get<double>() : ParseNumber(v, "a float");
     // NaN has to leave first: d > 0 is false for it, so the last line would turn it into minus
     // infinity.
@@ -71,33 +109,31 @@
 // Numbers are rounded but text is not: 2.5 gives 2 and 3.5 gives 4, while "2.5" fails and "2.0"
 // gives 2.
 int32_t ToInt(const engine::Json& v) {
-    double d = 0;
+    // is_number_integer holds for unsigned values too, so they must leave first: read as int64_t,
+    // 18446744073709551615 would turn into -1.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u > uint64_t(std::numeric_limits<int32_t>::max())) Fail(v, "an int", BeyondInt);
+        return int32_t(u);
+    }
     if (v.is_number_integer()) {
         const int64_t i = v.get<int64_t>();
-        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) Fail(v, "an int");
+        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+            Fail(v, "an int", BeyondInt);
         return int32_t(i);
-    }
-    if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) Fail(v, "an int");
-        return int32_t(v.get<uint64_t>());
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_null()) return 0;
-    if (v.is_number_float()) {
-        d = v.get<double>();
-    } else if (v.is_string()) {
-        d = ParseNumber(v, "an int");
-        if (d != std::floor(d)) Fail(v, "an int");  // integer text only
-    } else {
-        Fail(v, "an int");
-    }
-    // Infinity equals its own floor, so infinite text passes the whole-number test and is stopped
-    // here.
-    if (!std::isfinite(d)) Fail(v, "an int");
+    if (!v.is_number_float() && !v.is_string()) Fail(v, "an int", KindFault(v));
+    const double d = v.is_number_float() ? v.get<double>() : ParseNumber(v, "an int");
+    // Before the whole-number test, which NaN would fail for the wrong reason.
+    if (!std::isfinite(d)) Fail(v, "an int", "the number is not finite");
+    if (v.is_string() && d != std::floor(d)) Fail(v, "an int", "the text is not a whole number");
     const double r = std::nearbyint(d);  // the default rounding: nearest, ties to even
     // The range is tested after rounding, because 2147483647.5 rounds up to a value that no longer
     // fits.
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) Fail(v, "an int");
+    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
+        Fail(v, "an int", BeyondInt);
     return int32_t(r);
 }
 
@@ -111,8 +147,9 @@
         const std::string text = Trimmed(v.get<std::string>());
         if (strcasecmp(text.c_str(), "true") == 0) return true;
         if (strcasecmp(text.c_str(), "false") == 0) return false;
+        Fail(v, "a flag", text.empty() ? BlankText : "the text is neither true nor false");
     }
-    Fail(v, "a flag");
+    Fail(v, "a flag", KindFault(v));
 }
 
 std::optional<std::string> ToText(const engine::Json& v) {
